On Windows, saving over a file that has several hard links replaces only the name that was written, so its other names keep the old content. Such a target should be rewritten in place, so that every name shows the new content and stays linked.

On Windows, AssumeAtributos opens the target as origem and goes straight on to its owner, group and access list. It never looks at how many names the target has. The header comment gives only one reason for rewriting in place at this step, which is an owner this user may not give. MoveFileExW then puts a different file under one name, and any other hard link stays on the old file. The contract of AssumeAtributos already asks for false when the target has more than one name, and the writer answers false with a rewrite in place.

The fix therefore belongs in this step and needs no new signal to the writer. GetFileInformationByHandle already fills nNumberOfLinks in the same structure from which Atributos takes dwFileAttributes. I let one helper return the whole structure, so the attribute query and the link count share one call and one error path. I considered recreating the other links after the replacement, but that means finding every name and changing each one separately, with no single step covering them all.

Suppose a.txt and b.txt are two names of one file and the program writes a.txt. At present the count of 2 goes unnoticed, so a successful replacement leaves a.txt with the new content and b.txt with the old. With the check, 2 > 1 holds, AssumeAtributos returns false, and the rewrite reaches both names. A file with one name gives 1 > 1, which is false, so it carries on to the security descriptor as it does now.

The check comes right after origem is known to be valid, before any descriptor is allocated, so the early return has nothing to free. It also comes before the temporary file takes on the target's access, so that file stays owner-only as the contract requires. The cost is that a target with several names loses the single-step replacement: a failure after it is emptied surfaces as ErroReescrita, with the complete copy kept. A test should create a second link with CreateHardLinkW, write through one name, then check that both names read the new content and that the link count is still 2.

@@ -7,8 +7,9 @@
 // it takes what a rewrite in place would keep, as ReplaceFileW would give it:
 // the target's owner, group and access list, creation time and marks (or, for
 // a new target, the access list the folder gives a file made in it); where
-// this user may not give it the target's owner, the target is rewritten in
-// place instead. After FlushFileBuffers it is put in place with MoveFileExW
+// this user may not give it the target's owner, or the target has more than
+// one name (hard links), the target is rewritten in place instead.
+// After FlushFileBuffers it is put in place with MoveFileExW
 // (replace and write-through). A target another program holds open without
 // delete sharing cannot be replaced: Substitui says so (Falha::AlvoPreso) and
 // the writer rewrites it in place. The exclusive lock of a generation is the
@@ -142,11 +143,16 @@
   return !alca.Valida() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-DWORD Atributos(HANDLE h) {
+BY_HANDLE_FILE_INFORMATION Informacoes(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) FalhaSistema();
-  return info.dwFileAttributes;
+  return info;
 }
+
+DWORD Atributos(HANDLE h) { return Informacoes(h).dwFileAttributes; }
+
+// True when the open file has more than one name (hard links).
+bool TemOutrosNomes(HANDLE h) { return Informacoes(h).nNumberOfLinks > 1; }
 
 class SistemaWindows final : public SistemaArquivos {
  public:
@@ -302,6 +308,9 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!origem.Valida()) FalhaSistema();
+    // Replacing would change this name alone and leave the others with the
+    // old content: the file stays owner-only and the target is rewritten.
+    if (TemOutrosNomes(origem.H())) return false;
     PSID dono = nullptr, grupo = nullptr;
     PACL lista = nullptr;
     PSECURITY_DESCRIPTOR descritor = nullptr;
